The tests that load a freshly built annotation directory compare the chains read from hyperedges.parquet with the chains derived from the tables, but never with the exons of the GTF, so a wrong exon boundary present in both goes unnoticed. When an optional file is missing, only the progress lines and strands are checked. I want the loaded chains checked against the annotation itself, including that common sites share a vertex. The missing-file cases should confirm that the file was really there, check chains and id counters, and also cover counters.json missing together with genes.parquet or with hyperedges.parquet.

The first test loads the directory twice, once with hyperedges.parquet and once after removing it, and compares the two results entry by entry. That proves the two sources agree, but not that either is right. Both come from the same builder run over the same GTF, so a mistake made before the builder writes its files can reach the chain file and the tables alike, and the comparison then finds nothing.

Take TB2, whose 5' exon is 11000 to 11800. Suppose the builder stored 11900 for the outer end everywhere. The file would give the positions 11900, 11000, 8500, 8200, and the tables would give the same four. The entry comparison passes, and a check that a minus chain descends passes too, because 11900 is still above 11000. Splice-site checks elsewhere in the test probably cannot help either, since an outer transcript end is no splice site. Once the expected chain is spelled out as 11800, 11000, 8500, 8200, the same input fails and the message shows both lists.

So the first thing I need is a statement of what the GTF says, independent of the builder. I write the six chains by hand in `small_gtf_chains`, each as chromosome, strand and exon boundaries from 5' to 3'. I considered computing them from the exon lists that `small_gtf` already holds. That would save six literals, but it would repeat the flattening and the minus-strand reversal in the test, and a wrong idea of that order could then sit on both sides. Six rows are few enough to read against the GTF.

The chains cannot be keyed by transcript name without assuming how the builder numbers transcripts. `entry.transcript.transcript_id` is what the entries offer, and the link from that id to "TA1" is something I would have to guess. I therefore compare sorted lists of chains. No two of the six are equal, so a missing, doubled or altered chain still shows up, and the order of the entries does not matter. A `std::tuple` gives me ordering, equality and a readable failure message without writing any operators.

An entry without a hyperedge needs a decision in `loaded_chains`. I skip it there rather than dereference it. The list is then one chain short, and the comparison with six expected chains fails, which is the outcome I want without a crash in the helper.

The comparison belongs after both loads of the first test. Checking only the first load would be enough in logic, because the entry loop ties the second to it. But checking both tells the reader at once whether the file or the derivation is at fault, and it costs one line.

The missing-file cases are the weaker half. Each case removes one file and compares progress lines, then looks at strands. For genes.parquet the expected progress is exactly the list of the complete directory. `std::filesystem::remove` returns false when there is nothing at that path, and the present code ignores this. If the builder stopped writing genes.parquet or named it otherwise, the case would load a directory from which nothing had been removed and still pass. With the return value asserted, that input stops at the removal and names the file. I do the same for the removal in the first test.

For counters.json, the present expectation is only that the counter line is gone. If the loader left the registry at zero in that case, the progress list would still be hypergraph, trees, approximate and consistency, and the test would pass, although new ids would then collide with annotated ones. The index header says that the counters come from the tables when the file is absent. So the existing comparison of the registry with `counters_from_tables` applies just as well here. With it, a registry left at zero genes fails against the tables.

That comparison exists today as a block inside the first test, so I move it into `expect_counters_match_tables`, taking the `EngineState`, and call it from both tests. All four of its comparisons stay. I add the plain numbers 4 genes and 6 transcripts, because the registry and the tables could otherwise agree on a wrong total. Those two numbers are what the GTF holds, and the counter line of a complete directory already has to begin with them. Vertex and edge counters stay compared with the tables only, as I would rather not pin how those ids are handed out.

Moving the block leaves the `registry` reference in the first test without a use, so it goes, and the comment about "both references" has to speak of one. The reason it gives is unchanged: `index` points into `with_file`, which must outlive the second load.

The cases also need to name more than one file, so `removed` becomes a list. I add two pairs. Removing genes.parquet with counters.json should give the lines of the counters case, since the genes file changes no line. Removing counters.json with hyperedges.parquet should give the hypergraph line with 0 chains from the file and no counter line. The second pair is the interesting one: both the chains and the id counters then have to come from the tables in one load. The comment that exactly one file is missing at a time would become false, so it changes to speak of the files a case names.

The last gap is the graph itself. Positions may be right while two transcripts get separate vertices for the same site, and no comparison of positions would notice. The fixture header describes the builder as sharing vertices between transcripts, so I can pin it. The six chains have 6, 4, 2, 6, 4 and 2 positions, 24 in all. The sites 1200 and 4000 are common to TA1 and TA2, and 8500 and 11000 to TB1 and TB2, which leaves 20 distinct sites. I record the vertex seen at each site, require every later chain to bring the same id, and require 20 sites and 20 ids. If 1200 had two ids, the check at TA2 fails and prints the site.

The same walk can check the shape of a chain: as many vertices as positions, and one edge fewer than vertices. That gives 5, 3, 1, 5, 3 and 1 edges, 18 in total. No exon or intron of this GTF occurs in two transcripts, so the 18 ids must be distinct. The size of `vertices` is asserted rather than expected, because the loop indexes both vectors with one counter.

Finally, the file uses `std::sort` and `std::reverse` without naming `<algorithm>`, so it relies on another header for them. As I add further sorting along with `std::map`, `std::set` and `std::tuple`, I include what the code uses directly. The opening comment also says what the tests establish, so it gains the match with the GTF and the pairs of missing files. Nothing outside these tests has to change, and I expect every new check to hold with the builder and loader as they stand, though only a run can confirm that.

@@ -1,12 +1,19 @@
 // Loading directories written by the reference index builder: every chain of
 // its hyperedges.parquet is taken as written, the chains derived from its
-// tables are the same ones, and each optional file may be missing.
+// tables are the same ones, both match the exons of the GTF, and each optional
+// file may be missing, alone or together with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -65,6 +72,25 @@
   return gtf;
 }
 
+// A transcript's chain: its chromosome, whether it lies on the minus strand, and the boundaries of
+// its exons in the order the transcript runs, 5' to 3'.
+using GtfChain = std::tuple<std::string, bool, std::vector<int64_t>>;
+
+// The chains of small_gtf, sorted. They are written out by hand rather than computed from its exon
+// lists, so that a mistake in turning exons into a chain cannot be repeated here.
+std::vector<GtfChain> small_gtf_chains() {
+  std::vector<GtfChain> chains = {
+      {"chr1", false, {1000, 1200, 2000, 2300, 4000, 5000}},   // TA1
+      {"chr1", false, {1100, 1200, 4000, 4800}},               // TA2
+      {"chr1", false, {4200, 4300}},                           // TS1
+      {"chr1", true, {12000, 11000, 9100, 9000, 8500, 8000}},  // TB1
+      {"chr1", true, {11800, 11000, 8500, 8200}},              // TB2
+      {"chr2", true, {900, 300}},                              // TC1
+  };
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
 // Keeps the temporary directory together with the path of the index inside it, so that the path is
 // not used beyond the directory's lifetime.
 struct Built {
@@ -101,6 +127,31 @@
   return {std::move(state), std::move(progress)};
 }
 
+// The chains of a loaded index, sorted for the comparison with small_gtf_chains. An entry without
+// a hyperedge is left out, which makes that comparison fail.
+std::vector<GtfChain> loaded_chains(const AnnotationIndex& index) {
+  std::vector<GtfChain> chains;
+  for (const HypergraphEntry& entry : index.hypergraph.entries)
+    if (entry.hyperedge)
+      chains.emplace_back(entry.hyperedge->chromosome, entry.hyperedge->minus, entry.hyperedge->positions);
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
+// New ids continue from the registry's counters, so these must agree with what the tables
+// themselves contain, wherever the counters were read from.
+void expect_counters_match_tables(const EngineState& state) {
+  const AnnotationIndex& index = *state.index;
+  const IdCounters& counters = state.registry->id_counters;
+  const IndexCounters tables = counters_from_tables(index.transcript_table, index.vertex_positions, index.known_edges);
+  EXPECT_EQ(tables.genes, 4);
+  EXPECT_EQ(tables.transcripts, 6);
+  EXPECT_EQ(counters.genes.load(), tables.genes);
+  EXPECT_EQ(counters.transcripts.load(), tables.transcripts);
+  EXPECT_EQ(counters.vertex.load(), tables.vertex);
+  EXPECT_EQ(counters.edge.load(), tables.edge);
+}
+
 }  // namespace
 
 TEST(IndexFromGtf, FileChainsAreTakenAndDerivedChainsMatchThem) {
@@ -110,19 +161,22 @@
   config.small_rna = true;
   const LoadOutcome with_file = load(built.annot, config);
   ASSERT_TRUE(with_file.state.ok()) << format_core_error(with_file.state.error());
-  // Both references point into with_file, which therefore has to outlive the second load and the
+  // The reference points into with_file, which therefore has to outlive the second load and the
   // comparisons.
   const AnnotationIndex& index = *with_file.state.value().index;
-  const NovelRegistry& registry = *with_file.state.value().registry;
   EXPECT_EQ(index.hypergraph.entries.size(), 6u);
   EXPECT_EQ(index.hypergraph.chains_from_file, 6u);
+  EXPECT_EQ(loaded_chains(index), small_gtf_chains());
 
   // Without the file every chain is derived from the tables, and is the same.
-  std::filesystem::remove(built.annot + "/hyperedges.parquet");
+  ASSERT_TRUE(std::filesystem::remove(built.annot + "/hyperedges.parquet"));
   const LoadOutcome derived = load(built.annot, config);
   ASSERT_TRUE(derived.state.ok());
   const AnnotationIndex& rebuilt = *derived.state.value().index;
   EXPECT_EQ(rebuilt.hypergraph.chains_from_file, 0u);
+  // Checked against the annotation as well: the file and the tables come from one build and could
+  // be wrong in the same way.
+  EXPECT_EQ(loaded_chains(rebuilt), small_gtf_chains());
   // Asserted, not just expected, because the loop uses one index for both vectors.
   ASSERT_EQ(rebuilt.hypergraph.entries.size(), index.hypergraph.entries.size());
   for (size_t i = 0; i < index.hypergraph.entries.size(); ++i) {
@@ -163,13 +217,7 @@
   ASSERT_TRUE(index.small_rna_table);
   ASSERT_EQ(index.small_rna_table->by_transcript.size(), 1u);
   EXPECT_TRUE(index.small_rna_table->by_transcript.begin()->second.nested);  // inside the last exon of GA
-  // New ids continue from the registry's counters, so these must agree with what the tables
-  // themselves contain.
-  const IndexCounters tables = counters_from_tables(index.transcript_table, index.vertex_positions, index.known_edges);
-  EXPECT_EQ(registry.id_counters.genes.load(), tables.genes);
-  EXPECT_EQ(registry.id_counters.transcripts.load(), tables.transcripts);
-  EXPECT_EQ(registry.id_counters.vertex.load(), tables.vertex);
-  EXPECT_EQ(registry.id_counters.edge.load(), tables.edge);
+  expect_counters_match_tables(with_file.state.value());
   std::vector<bool> minus;
   for (const TranscriptSpan& span : transcripts_overlapping(index.transcript_trees, "chr2", 0, 1000))
     minus.push_back(span.minus);
@@ -177,6 +225,37 @@
   // The key joins chromosome and strand. The point query at 500 falls inside TC1, which spans 300
   // to 900.
   EXPECT_EQ(index.mono_exon_trees.query("chr2_-", 500, 500).size(), 1u);
+}
+
+TEST(IndexFromGtf, ChainsMeetAtTheVerticesOfCommonSites) {
+  Built built;
+  build_directory(built);
+  const LoadOutcome outcome = load(built.annot);
+  ASSERT_TRUE(outcome.state.ok()) << format_core_error(outcome.state.error());
+  std::map<std::pair<std::string, int64_t>, int64_t> vertex_at;  // (chromosome, position) -> vertex id
+  std::set<int64_t> vertex_ids;
+  std::set<int64_t> edge_ids;
+  for (const HypergraphEntry& entry : outcome.state.value().index->hypergraph.entries) {
+    SCOPED_TRACE(entry.transcript.transcript_id);
+    ASSERT_TRUE(entry.hyperedge);
+    const auto& chain = *entry.hyperedge;
+    // Asserted because the loop uses one index for both vectors.
+    ASSERT_EQ(chain.vertices.size(), chain.positions.size());
+    // One edge, exon or intron, between each vertex and the next.
+    EXPECT_EQ(chain.edges.size() + 1, chain.vertices.size());
+    for (size_t i = 0; i < chain.vertices.size(); ++i) {
+      const auto site =
+          vertex_at.emplace(std::make_pair(chain.chromosome, chain.positions[i]), chain.vertices[i]).first;
+      EXPECT_EQ(site->second, chain.vertices[i]) << chain.chromosome << ":" << chain.positions[i];
+    }
+    vertex_ids.insert(chain.vertices.begin(), chain.vertices.end());
+    edge_ids.insert(chain.edges.begin(), chain.edges.end());
+  }
+  // The chains have 24 positions in all. TA1 and TA2 share 1200 and 4000, TB1 and TB2 share 8500
+  // and 11000. No exon or intron occurs in two transcripts.
+  EXPECT_EQ(vertex_at.size(), 20u);
+  EXPECT_EQ(vertex_ids.size(), 20u);
+  EXPECT_EQ(edge_ids.size(), 18u);
 }
 
 TEST(IndexFromGtf, EachOptionalFileMayBeMissing) {
@@ -202,25 +281,33 @@
   EXPECT_EQ(complete.progress, (std::vector<std::string>{hypergraph_all, trees, counters, approximate, consistency}));
 
   struct Case {
-    const char* removed;
+    std::vector<std::string> removed;
     std::vector<std::string> progress;
   };
   // Removing genes.parquet changes no line, removing counters.json drops the counter line alone,
-  // and removing hyperedges.parquet still gives six hyperedges but none from the file.
+  // and removing hyperedges.parquet still gives six hyperedges but none from the file. Two files
+  // missing together have both effects.
   const Case cases[] = {
-      {"genes.parquet", {hypergraph_all, trees, counters, approximate, consistency}},
-      {"counters.json", {hypergraph_all, trees, approximate, consistency}},
-      {"hyperedges.parquet", {hypergraph_none, trees, counters, approximate, consistency}},
+      {{"genes.parquet"}, {hypergraph_all, trees, counters, approximate, consistency}},
+      {{"counters.json"}, {hypergraph_all, trees, approximate, consistency}},
+      {{"hyperedges.parquet"}, {hypergraph_none, trees, counters, approximate, consistency}},
+      {{"genes.parquet", "counters.json"}, {hypergraph_all, trees, approximate, consistency}},
+      {{"counters.json", "hyperedges.parquet"}, {hypergraph_none, trees, approximate, consistency}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
-    // A new directory for each case, so that exactly one file is missing at a time.
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    // A new directory for each case, so that exactly the files it names are missing.
     Built variant;
     build_directory(variant);
-    std::filesystem::remove(variant.annot + "/" + c.removed);
+    // A file that was never there would leave the case testing a complete directory.
+    for (const std::string& name : c.removed)
+      ASSERT_TRUE(std::filesystem::remove(variant.annot + "/" + name)) << name;
     const LoadOutcome outcome = load(variant.annot);
     ASSERT_TRUE(outcome.state.ok()) << format_core_error(outcome.state.error());
     EXPECT_EQ(outcome.progress, c.progress);
+    // What was loaded is the whole annotation still, and new ids start after its own.
+    EXPECT_EQ(loaded_chains(*outcome.state.value().index), small_gtf_chains());
+    expect_counters_match_tables(outcome.state.value());
     // Without genes.parquet the strands come from the vertex-to-gene table, to the same effect here.
     std::vector<bool> minus;
     for (const TranscriptSpan& span :
